The text tests check the byte-string calls closely but say little about their UTF-16 counterparts. Wide case-insensitive compares get a few simple checks, while wide case changes, `lstrcpynW` and `wcsncpy_s` with a plain count have none. The helpers that fold ASCII case, compare without regard to it and trim blanks are not tested either. A mistake in them could go unnoticed, for instance a fold that also changes punctuation next to the letters. Please add checks for these calls that hold them to the behaviour their header documents, including the edge cases where such code usually goes wrong.

The tests around the compares are uneven. The narrow calls are checked for a full match, for a prefix with `_strnicmp` at counts 5 and 7, and for changes of case with `_strlwr` and `_strupr`. The wide side gets `_wcsicmp` on one equal pair and on "a" against "b", and `_wcsnicmp` at a count of 4. `lstrcmpW`, `lstrcmpiW`, `wcsncmp`, `_wcslwr` and `_wcsupr` have no check beside them, although the header declares all of them but `wcsncmp` next to the narrow ones and documents them together.

The second gap is the group of helpers that take a `std::string_view`: `ToLowerAscii`, `ToUpperAscii`, `EqualsNoCase` and `TrimBlanks`. The header states their rules exactly. Just the letters A-Z and a-z change case, whatever the code page, and blanks are spaces and tabs. The testbed reads its own files by these rules, so a slip here would probably show up as a misread setting, far from its cause.

I take every expectation from that documented contract and from what the narrow checks already establish. Some behaviour is tempting to assert but not promised. For example, the header says that case-insensitive compares fold ASCII letters only, but it makes no such statement for `_wcslwr` and `_wcsupr`. For those two I therefore use plain ASCII text with an underscore, brackets and digits, and I put the accented letters in the compares, where the rule is written down.

For the wide compares I want a table in the style of the file, run through both `_wcsicmp` and `lstrcmpiW`. The `sign` helper is already in scope in that test, and it reduces a result to -1, 0 or 1, so the table does not depend on the size of a return value. That is the reason to keep the table in the existing compare test. A test of its own would need a second copy of the helper.

The rows cover equal text in different case, a smaller last letter, a longer first string, and U+00C9 against U+00E9. The last pair is one letter in two cases, yet it must give -1, because the fold is limited to ASCII and 0xC9 is below 0xE9. Today a `_wcsicmp` that folded Latin-1 letters as well would pass the checks on "Velmar" and on "a" against "b". With the new row it returns 0 where -1 is expected, and the test fails.

Two compare cases stay outside the table because the header promises them for one family of calls only. Folding to lower case is stated for the C runtime compares, so "_" against "A" is checked with `_wcsicmp` alone: 0x5F comes before 0x61, whereas folding to upper case would compare 0x5F with 0x41 and reverse the order. Counting a null string as empty is stated for the `lstr` calls, so null is passed to `lstrcmpW` and `lstrcmpiW` and not to `_wcsicmp`. For `lstrcmpW` I ask whether strings are equal or different, and I leave their order open.

`wcsncmp` is checked at the point where its count matters. "QorvX" and "QorvY" are equal over 4 units, and over 5 the first is smaller. A third check compares "QorvX" with "qorvX", so an implementation that ignored case by mistake would be caught.

For the ASCII helpers the useful inputs lie at the edges of the letter ranges. The characters '@', '[', '`' and '{' are the direct neighbours of A, Z, a and z. With the input "@AZ[ `az{" plus the bytes 0xC9 and 0xE9, `ToLowerAscii` must give "@az[ `az{" and leave both bytes alone, and `ToUpperAscii` must change just the lower-case "az". If the upper bound of the range were one too far, '[' (0x5B) would become '{' (0x7B), and no check exposes that at present. `EqualsNoCase` gets a related pair, "@[" against "`{", because these characters are 0x20 apart just like the two cases of a letter. A compare that merely ignored that bit would call them equal.

`EqualsNoCase` also needs cases for length. "COM3" and "com" must differ in either order, so that a shorter text is not accepted as a prefix. One row passes the first four characters of "COM34" as a view and expects it to equal "com3". The byte after that view is '4' and not a NUL, so code that treated the view's data as a C string would read too far and fail. Since the table holds `std::string_view` members, I include `<string_view>` directly.

`TrimBlanks` is checked with blanks at both ends, blanks in the middle, an empty text and a text made of blanks alone. The last of these is where a trim loop most easily runs past its start. One more row has line ends around a padded letter and must come back unchanged, because carriage return and line feed are not blanks, and the spaces within are then not at an end.

In the buffer test, `lstrcpynW` gets the same treatment as `lstrcpynA`: a target of six units filled with '#', a limit of 5, the text "abcd" and an untouched last unit. The header also says that both calls return null for bad arguments, so a null target is passed to each. `lstrlenW` gets the null case that `lstrlenA` already has. For `wcsncpy_s`, a count of 3 into five units succeeds with "abc", whereas a count of 5 needs six units with the NUL, so it must return `ERANGE` and empty the buffer. That separates a requested length from `_TRUNCATE`, which returns `STRUNCATE` in the next check. A null target and a size of 0 must give `EINVAL` from `wcscpy_s`.

Order matters in that last part, because the searches with `wcschr` and `wcsstr` need "abcd" in `wbuf`. I place the new copies before the truncating `wcsncpy_s`, which fills the buffer again, so the later steps start from the same content as today. The existing checks keep their inputs and results. The opening comment of the file lists what is tested, so it has to mention changes of case and trimming as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions of namespace plat against literal expectations: conversion between
- * Windows-1252, UTF-8 and UTF-16, comparison without regard to ASCII case, and copying, joining
+ * Windows-1252, UTF-8 and UTF-16, comparison without regard to ASCII case, changes of ASCII case,
+ * trimming of spaces and tabs from both ends of a text, and copying, joining
  * and formatting into sized buffers. Several tests loop over a local table whose rows pair an
  * input with its result. Where a write past the stated size must show, the buffer is filled with
  * '#' first. The tests share no variables, but order counts inside them, since later steps reuse
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/errors.h"
 #include "plat/text.h"
@@ -117,6 +119,27 @@
   EXPECT_NE(lstrcmpA("K414", "k414"), 0);
   EXPECT_EQ(_strnicmp("WINPE-x", "winpe-y", 5), 0);
   EXPECT_NE(_strnicmp("WINPE-x", "winpe-y", 7), 0);
+
+  const struct {
+    const WCHAR* a;
+    const WCHAR* b;
+    int sign;
+  } wideCases[] = {
+      {u"K414", u"k414", 0}, {u"-f:BODYSAR", u"-F:bodysar", 0}, {u"abc", u"abd", -1}, {u"abc", u"ab", 1},
+      {u"\u00C9", u"\u00E9", -1},  // non-ASCII letters are not folded here either
+  };
+  for (const auto& c : wideCases) {
+    EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.sign) << WideToUtf8(c.a) << " / " << WideToUtf8(c.b);
+    EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.sign);
+  }
+  EXPECT_LT(_wcsicmp(u"_", u"A"), 0);  // compared as lower case, like the narrow call
+  EXPECT_EQ(lstrcmpiW(nullptr, u""), 0);
+  EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
+  EXPECT_EQ(lstrcmpW(u"K414", u"K414"), 0);
+  EXPECT_NE(lstrcmpW(u"K414", u"k414"), 0);
+  EXPECT_EQ(wcsncmp(u"QorvX", u"QorvY", 4), 0);
+  EXPECT_LT(wcsncmp(u"QorvX", u"QorvY", 5), 0);
+  EXPECT_NE(wcsncmp(u"QorvX", u"qorvX", 5), 0);
   EXPECT_EQ(_wcsicmp(u"Velmar", u"VELMAR"), 0);
   EXPECT_LT(_wcsicmp(u"a", u"b"), 0);
   EXPECT_EQ(_wcsnicmp(u"QorvX", u"qorvY", 4), 0);
@@ -124,11 +147,48 @@
   char text[] = "Mixed Case 123 \xC9";
   EXPECT_STREQ(_strlwr(text), "mixed case 123 \xC9");
   EXPECT_STREQ(_strupr(text), "MIXED CASE 123 \xC9");
+  WCHAR wideText[] = u"Mixed_Case [123]";
+  EXPECT_EQ(std::u16string(_wcslwr(wideText)), u"mixed_case [123]");
+  EXPECT_EQ(std::u16string(_wcsupr(wideText)), u"MIXED_CASE [123]");
+}
+
+TEST(Text, AsciiHelpersTouchOnlyLettersAndBlanks) {
+  // '@', '[', '`' and '{' are the direct neighbours of the letter ranges, so a range that is one
+  // too wide changes one of them.
+  const std::string edges = "@AZ[ `az{ \xC9 \xE9";
+  EXPECT_EQ(ToLowerAscii(edges), "@az[ `az{ \xC9 \xE9");
+  EXPECT_EQ(ToUpperAscii(edges), "@AZ[ `AZ{ \xC9 \xE9");
+
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } pairs[] = {
+      {"COM3", "com3", true}, {"", "", true}, {"COM3", "com", false}, {"com", "COM3", false},
+      {"@[", "`{", false},  // 0x20 apart like the two cases of a letter, but not letters
+      {"\xC9", "\xE9", false},
+      {std::string_view("COM34").substr(0, 4), "com3", true},  // ended by its length, not by a NUL
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(EqualsNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+  }
+
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } blanks[] = {
+      {"COM3", "COM3"}, {" \tCOM3\t ", "COM3"}, {"a \t b", "a \t b"}, {"", ""}, {" \t ", ""},
+      {"\r\n a \r\n", "\r\n a \r\n"},  // line ends are not blanks
+  };
+  for (const auto& c : blanks) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
 }
 
 TEST(Text, StringCallsStayInsideTheirBuffers) {
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abcd"), 4);
   EXPECT_EQ(wcslen(u"abcd"), 4u);
   EXPECT_EQ(wcsnlen(u"abcd", 2), 2u);
@@ -138,6 +198,13 @@
   EXPECT_EQ(lstrcpynA(dst, "abcdefgh", 5), dst);
   EXPECT_STREQ(dst, "abcd");
   EXPECT_EQ(dst[5], '#');
+  WCHAR wdst[6];
+  for (auto& w : wdst) w = u'#';
+  EXPECT_EQ(lstrcpynW(wdst, u"abcdefgh", 5), wdst);
+  EXPECT_EQ(std::u16string(wdst), u"abcd");
+  EXPECT_EQ(wdst[5], u'#');
+  EXPECT_EQ(lstrcpynA(nullptr, "a", 5), nullptr);
+  EXPECT_EQ(lstrcpynW(nullptr, u"a", 5), nullptr);
 
   const struct {
     const char* src;
@@ -174,6 +241,13 @@
   // the searches below.
   EXPECT_EQ(wcscat_s(wbuf, 5, u"e"), ERANGE);
   EXPECT_EQ(wbuf[0], u'\0');
+  EXPECT_EQ(wcsncpy_s(wbuf, 5, u"abcdefg", 3), 0);
+  EXPECT_EQ(std::u16string(wbuf), u"abc");
+  // Five units and the NUL need six, and a plain count does not ask for truncation.
+  EXPECT_EQ(wcsncpy_s(wbuf, 5, u"abcdefg", 5), ERANGE);
+  EXPECT_EQ(wbuf[0], u'\0');
+  EXPECT_EQ(wcscpy_s(nullptr, 5, u"a"), EINVAL);
+  EXPECT_EQ(wcscpy_s(wbuf, 0, u"a"), EINVAL);
   EXPECT_EQ(wcsncpy_s(wbuf, 5, u"abcdefg", _TRUNCATE), STRUNCATE);
   EXPECT_EQ(std::u16string(wbuf), u"abcd");
   EXPECT_EQ(wcschr(wbuf, u'c'), wbuf + 2);
